Dial scripts cannot write control characters readably. SEND understands only \r and \n, so an escape or Ctrl-Z byte has to sit raw in the script, and WAITFOR takes a backslash literally, so a prompt followed by a carriage return cannot be spelled out.

Let SEND accept \xHH, exactly two hexadecimal digits, for any byte including zero. Let WAITFOR resolve the same escapes as SEND in patterns that follow a new -e option; patterns without it must keep matching as they do now. The debug traces of both commands should show control characters as escapes, so that the output stays readable.

SendCmd resolves escapes in its own loop. A backslash followed by n gives a line feed, a backslash followed by r gives a carriage return, and a backslash before any other character simply gives that character. There is no way to name a byte by its value, so the only readable control characters in a SEND text are those two.

Take SEND "+++\x1A" as an example. Under the present loop the backslash is dropped and the x is kept, so the session gets the six bytes +++x1A. Under the new rule it gets four bytes: three plus signs and the byte 0x1A. A script author who wants that byte today has to put it raw into the script text, where most editors show it badly or not at all. A zero byte cannot be given raw at all, because the loop stops at the token's NUL.

WAITFOR is further behind. WaitForCmd copies the token into its pattern table unchanged and then upper-cases it unless -c came first. With WAITFOR "ok\r" the pattern becomes the four characters O, K, backslash and R, which a modem answering OK and a carriage return does not produce. The two commands therefore read the same notation differently, and nothing tells the author so.

The obvious step would be to resolve escapes in every WAITFOR pattern, as SEND does. I decide against it, because a script that waits for a prompt such as C:\> works today precisely because the backslash is taken literally. Resolving it silently would turn that pattern into C:> and the wait would most likely time out. So escapes in WAITFOR are opt-in, through -e.

At present -e is one of the options that WaitForCmd silently skips, since anything starting with a hyphen that is neither -c nor -t with a number falls through to the continue. Giving it a meaning takes nothing away from a script that is correct today. I accept -E as well, as -c and -t already accept both cases, and the option applies to the patterns after it. A line can then mix a literal pattern in front of the option with escaped ones behind it.

For SEND I do not ask for an option, because its backslash is already an escape character. The price is that a text with \x and two hexadecimal digits changes meaning: \x41 gives x41 today and will give A. I consider that acceptable, since a backslash before x has no use at present except to vanish. When two hexadecimal digits do not follow, the old rule still holds, so \xyz still gives xyz.

I fix the length at exactly two digits instead of consuming as many as follow, which is what C string literals do. Phone numbers and digits commonly come right after a control character in modem dialogues, and \x1B5 has to mean the byte 0x1B and then the digit 5. The check of the second digit happens only if the first one is a hexadecimal digit, so a token ending in \x or \x4 is not read past its NUL.

Both handlers need the same rules, so the loop moves out of SendCmd into a helper that returns a std::string, and SendCmd and WaitForCmd both call it. A string carries its own length, which matters because a resolved SEND text may contain a zero byte, and ScriptSend already takes a pointer and a length. The cut at CSessMdm::kLineMax stays in SendCmd with its present message, and it still counts resolved bytes, as the present loop does.

In WaitForCmd the order of the steps matters. Resolving has to come before cUppercase, because upper-casing first would turn \r into \R, and that resolves to a plain R. It also has to come before the cut at kPatternMax, so that \x0D counts as one character of the pattern and not as four. With -e, the example WAITFOR -e "ok\r" then gives the three bytes O, K and carriage return.

The zero byte needs a decision of its own in WAITFOR. ScriptWaitFor receives plain char pointers without lengths, so a pattern cannot carry a NUL to the session. I let the pattern end there, which strnlen on the resolved text does by itself, and print a message so that the author learns of it. If the NUL is the first byte, nothing remains, and the pattern is skipped just as an empty quoted one is skipped today.

The test for a leading hyphen stays on the raw token, before any resolving. That has a useful side effect: a token that starts with a hyphen is always taken as an option, even when it was quoted, so a pattern such as -OK cannot be expressed today. After -e it can be written \x2DOK. In the same way \x22 puts a double quote into a double-quoted SEND text, where a backslash before the quote does not help because the token has already been split off.

The traces have to follow, or the feature would be awkward to debug. Shown replaces only carriage returns and line feeds and copies everything else, so a zero byte would end the printed text early at the %s conversion, and an escape byte would go straight to the console. I make it print every other byte below 0x20, and 0x7F, as \xHH. Bytes from 0x80 up stay as they are, because they may be accented letters in a script's text.

The wait trace prints the pattern directly today, so I pass it through Shown too. This also changes what is printed for a pattern without -e that holds a raw tab or line end inside quotes, and a raw tab in a SEND text now appears as \x09. Only the debug output differs in those cases; the bytes handed to the session do not. A backslash in the trace is still not doubled, so a literal \r in a pattern after -c but without -e looks like a resolved one. I leave that alone, because doubling would alter the trace of ordinary texts.

Tests should pin down that SEND "\x1B5" writes 0x1B and 5, that \x00 reaches the driver as one byte with the rest of the text behind it, and that \xg1 still gives xg1. For WAITFOR they should check that ok\r with -e matches OK and a carriage return, that the same pattern without -e does not, and that a backslash pattern placed before -e stays literal. A pattern whose resolved form is exactly 20 bytes but whose written form is longer would confirm that the cut counts resolved bytes.

@@ -4,7 +4,8 @@
  * matching handler takes its arguments through the shared cursor and passes them to the session,
  * and QVEndCommand moves the block to the next line. All of them split text with QVScriptToken, so
  * quotes and comments mean the same everywhere. QVScriptInit must come before QVScriptCmd, because
- * it clears the command table.
+ * it clears the command table. Backslash escapes are not part of the token rules: SEND resolves
+ * them in its text, WAITFOR only in the patterns after its -e option.
  */
 #include "transport/serial/dialscript.h"
 
@@ -47,13 +48,58 @@
   }
 }
 
-// The text with carriage returns and line feeds shown as \r and \n.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The token with its escapes resolved: \n, \r and \xHH, the byte with that hexadecimal value
+// (which may be 0, so the length of the result counts, not a NUL). A backslash before any other
+// character gives that character.
+std::string Unescaped(const char* token) {
+  std::string out;
+  for (const char* c = token; *c != '\0'; ++c) {
+    // A single backslash at the end stands for itself.
+    if (*c != '\\' || c[1] == '\0') {
+      out += *c;
+      continue;
+    }
+    ++c;
+    if (*c == 'n') {
+      out += '\n';
+    } else if (*c == 'r') {
+      out += '\r';
+    } else if (*c == 'x' && HexDigit(c[1]) >= 0 && HexDigit(c[2]) >= 0) {
+      // Exactly two digits belong to the escape: \x1B5 is the byte 1B and the character 5.
+      out += char(HexDigit(c[1]) * 16 + HexDigit(c[2]));
+      c += 2;
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// The text with its control characters shown as escapes: \r, \n and \xHH for the others.
 std::string Shown(const char* text, size_t length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\r') out += "\\r";
-    else if (text[i] == '\n') out += "\\n";
-    else out += text[i];
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -61,28 +107,18 @@
 int SendCmd(CSessMdm& session, const char** cursor) {
   char token[kQVScriptTokenMax + 1];
   *cursor = QVScriptToken(*cursor, token);
-  char text[CSessMdm::kLineMax + 1];
-  size_t n = 0;
-  bool cut = false;
-  for (const char* c = token; *c != '\0'; ++c) {
-    char out = *c;
-    // Escapes are resolved here, after the token has been split off, so a backslash cannot keep a
-    // quote from ending the token. ATDT5\r becomes six bytes, the last a carriage return; a single
-    // backslash at the end is sent as it is.
-    if (*c == '\\' && c[1] != '\0') {
-      ++c;
-      out = *c == 'n' ? '\n' : *c == 'r' ? '\r' : *c;
-    }
-    if (n < CSessMdm::kLineMax) {
-      text[n++] = out;
-    } else if (!cut) {
-      cut = true;
-      ZQprintf("QVP: Script: a SEND text longer than %u characters is cut.\n",
-               unsigned(CSessMdm::kLineMax));
-    }
-  }
-  if (session.DebugWord() != 0) ZQprintf("\t$ Send: %s\n", Shown(text, n).c_str());
-  session.ScriptSend(text, n);
+  // Escapes are resolved here, after the token has been split off, so a backslash cannot keep a
+  // quote from ending the token (\x22 gives a double quote inside double quotes). ATDT5\r becomes
+  // six bytes, the last a carriage return.
+  std::string text = Unescaped(token);
+  if (text.size() > CSessMdm::kLineMax) {
+    ZQprintf("QVP: Script: a SEND text longer than %u characters is cut.\n",
+             unsigned(CSessMdm::kLineMax));
+    text.resize(CSessMdm::kLineMax);
+  }
+  if (session.DebugWord() != 0)
+    ZQprintf("\t$ Send: %s\n", Shown(text.data(), text.size()).c_str());
+  session.ScriptSend(text.data(), text.size());
   return 0;
 }
 
@@ -94,6 +130,8 @@
   int count = 0;
   uint32_t ticks = kWaitForTicks;
   bool ignoreCase = true;
+  // Off unless asked for, since a pattern such as C:\> means its backslash.
+  bool escapes = false;
   for (;;) {
     char token[kQVScriptTokenMax + 1];
     const char* next = QVScriptToken(*cursor, token);
@@ -105,6 +143,9 @@
     if (token[0] == '-') {
       if (std::strcmp(token, "-c") == 0 || std::strcmp(token, "-C") == 0) {
         ignoreCase = false;
+      } else if (std::strcmp(token, "-e") == 0 || std::strcmp(token, "-E") == 0) {
+        // Acts only on the patterns after it.
+        escapes = true;
       } else if ((token[1] == 't' || token[1] == 'T') && std::isdigit(uint8_t(token[2]))) {
         // The number must touch the letter: -t300 waits 300 ticks, while in "-t 300" the option is
         // ignored, the default of 120 stays and 300 becomes a pattern.
@@ -114,11 +155,19 @@
     }
     // Patterns beyond the table's room are still read, so the cursor reaches the end of the line.
     if (token[0] == '\0' || count == CSessMdm::kPatterns) continue;
-    const size_t n = strnlen(token, CSessMdm::kPatternMax);
-    std::memcpy(patterns[count], token, n);
+    // Escapes are resolved before the cut, so \x0D counts as one character, and before the
+    // upper-casing, which would spoil \r.
+    const std::string pattern = escapes ? Unescaped(token) : std::string(token);
+    // The session takes patterns as C text, which cannot hold a zero byte.
+    if (pattern.find('\0') != std::string::npos)
+      ZQprintf("QVP: Script: a WAITFOR pattern ends at its \\x00.\n");
+    const size_t n = strnlen(pattern.c_str(), CSessMdm::kPatternMax);
+    if (n == 0) continue;
+    std::memcpy(patterns[count], pattern.c_str(), n);
     patterns[count][n] = '\0';
     if (ignoreCase) cUppercase(patterns[count]);
-    if (session.DebugWord() != 0) ZQprintf("\t$ wait for: %s\n", patterns[count]);
+    if (session.DebugWord() != 0)
+      ZQprintf("\t$ wait for: %s\n", Shown(patterns[count], n).c_str());
     list[count] = patterns[count];
     ++count;
   }
